When the profile form opens, the loading of each region list and the selection of its entry are written apart, tied only by the order of a separate array of codes. Keep each level's list and code together so they cannot drift apart, with the same lists and choices shown.

After an accepted answer, FormShow first fills the entries of m_shown.provinces, regencies, districts and villages in four statements. It then builds codes, an array of pointers into items, and a loop over Province to Village sets chosen through list(level), codes[level] and CodeLength[level]. What belongs to one level therefore stands in two places. The pairing rests on codes having the same order as the enum, and a comment has to warn that the loads must precede the loop. Two swapped pointers would still compile and would simply leave regions unselected.

I want one call per level that names the level, its loaded entries and its code. A small local lambda suffices, because it can reach list() and m_shown through this, and a new member function would need a declaration in the header. I considered a loop that also picks the loader, but LoadProvinces takes no argument while the other three take the code of the level above, so such a loop would need a switch and read worse than four calls.

The results stay the same. If items.regency is "3201" and the second regency entry ends in "3201", the present loop stores 1 in chosen, and the new call does too, since it passes the same entries, code and length 4 to entryByCode. If items.village is empty, entryByCode gives -1 both ways, so no village is chosen. The lower lists still load from the codes in the answer, so a province missing from its list does not stop the regencies from loading.

The loads keep their order; only the lookup moves, from after all four loads to directly after each one. No load reads a choice, as LoadProvinces takes no argument and each of the other three takes its code from items. The comment above enum Level mentions an array of codes that disappears, so it has to change as well. A test should pin the four chosen values for a complete answer and for one with an empty village code.

@@ -57,7 +57,7 @@
 // The code length of each list, province to village.
 constexpr std::array<int, 4> CodeLength{2, 4, 6, 8};
 
-// The values also index CodeLength and the arrays of codes and boxes below, and loadBelow counts
+// The values also index CodeLength and the arrays of boxes below, and loadBelow counts
 // up through them, so the order must stay from the widest region to the narrowest.
 enum Level { Province, Regency, District, Village };
 
@@ -245,16 +245,17 @@
     const ProfileItems items = profileItems(result.answer.field(62));
     // Each lower list comes from the answer's code, whatever was found above it.
     TDM &dm = dataModule();
-    m_shown.provinces.entries = dm.LoadProvinces();
-    m_shown.regencies.entries = dm.LoadRegencies(items.province);
-    m_shown.districts.entries = dm.LoadDistricts(items.regency);
-    m_shown.villages.entries = dm.LoadVillages(items.district);
-    const std::array<const QByteArray *, 4> codes{&items.province, &items.regency,
-                                                  &items.district, &items.village};
-    // The lists must be loaded before this loop, because entryByCode looks for the code among the
-    // entries. For Regency it looks for items.regency with length 4.
-    for (int level = Province; level <= Village; ++level)
-        list(level).chosen = entryByCode(list(level).entries, *codes[level], CodeLength[level]);
+    // Stores a level's entries and chooses the one with the answer's code for that level. For
+    // Regency it looks for items.regency with length 4.
+    const auto take = [this](int Level, const QByteArrayList &Entries, const QByteArray &Code) {
+        RegionList &region = list(Level);
+        region.entries = Entries;
+        region.chosen = entryByCode(Entries, Code, CodeLength[Level]);
+    };
+    take(Province, dm.LoadProvinces(), items.province);
+    take(Regency, dm.LoadRegencies(items.province), items.regency);
+    take(District, dm.LoadDistricts(items.regency), items.district);
+    take(Village, dm.LoadVillages(items.district), items.village);
     // The same trimmed values go into the shared pair and into m_shown, so a form left untouched
     // compares as unchanged in btnKontakClick.
     ProfilePhone = items.phone.trimmed();
